The INI reader accepts text in several encodings but recognises only a line feed as the end of a line. A settings file or method list saved with a bare carriage return after each line is therefore taken as one long line. Its keys are lost or run together, yet loading still reports success. Such files should read like any others. In a text without any line feed, a carriage return then ends the line, so a value there can no longer contain one. Texts that contain a line feed must read as before, and saving keeps writing line feeds.

`FromBytes` decodes the bytes to UTF-8 and then cuts the text with `rest.find('\n')`. When that search finds nothing, `rest.substr(0, nl)` is the whole remaining text and `rest` becomes empty, so the loop runs once. That is right for a text of one line. It is wrong for a text whose lines all end in "\r", because such a text has no "\n" at all. `Trim` does know about '\r', but it only removes it at the two ends of a line, which helps with "\r\n" and does nothing for a "\r" in the middle.

The result is silent, which makes it worse than a parse error. Take "[globalsettings]\rlocation=1\r". Under the present lines this is a single line that starts with '[', so it goes to the header branch and `location=1` is never handled as a key. `AppPaths.cpp` asks for `ReadInt32("globalsettings", "location", 0, &invalid)`, and it gets 0 with `invalid` false, exactly as if the setting were absent. With "\r" accepted as the line end, the same text gives two lines, "[globalsettings]" and "location=1", and the call returns 1.

A leading comment loses even more. For "; note\r[s]\rk=v\r" the single line starts with ';' and the loop skips it, so the INI comes out empty. Read as three lines, only "; note" is skipped, and `ReadString("s", "k")` gives "v" where it gives an empty string today.

The question is when a "\r" should count as a line end. The generous rule is to break at every "\r", wherever it stands. That would change files that read correctly now: in "[s]\nk=a\rb\n" the value of `k` is "a\rb", and breaking there would shorten it to "a". I prefer to decide once for the whole text. If it holds any "\n", then "\n" ends the lines, and otherwise "\r" does. Every text that contains a line feed, "\r\n" files included, is then cut at the same places as before.

The other simple idea is to replace "\r" with "\n" in the decoded string before the loop. It needs the same test first, and it rewrites the text only to split it. A small `TLineReader` in the anonymous namespace keeps the choice of the line end next to the code that uses it, and the loop in `FromBytes` only asks for the next line. It holds views into `text`, which is a local of `FromBytes` and outlives the loop, so no copy is needed. The choice has to be made after decoding, because in UTF-16 bytes a search for one character would not be reliable.

Several edge cases need no extra code. A text with neither character, such as "k=v", looks for "\r", finds none and is one line, as today. "k=v\r" also gives the same entry as before: today `Trim` drops the "\r", and from now on the split does. Two "\r" in a row give an empty line, which the loop already skips. A text that mixes bare "\r" with "\n" keeps its present reading, and that is the price of leaving values with an inner "\r" alone.

Writing does not change. `ToText` ends its lines with "\n", so a file read with "\r" line ends is saved with "\n". This also protects the new rule: any non-empty output contains a "\n", so a "\r" inside a written value is not mistaken for a line end when the file is read again. I want that stated at `ToText`, since the reader now relies on it. The comment at the top should name the accepted line ends as well.

Tests should pin the two "\r" texts above, and check that "[s]\r\nk=v\r\n" still gives "v". One more case should check that "[s]\nk=a\rb\n" keeps "a\rb", because it guards the decision to choose per text. A round trip should confirm that `ToText` on an INI read from "\r" lines contains no "\r".

@@ -3,7 +3,8 @@
  * vector for lookup. Parsing and writing both go through FindOrAdd, which creates a section on
  * first use, while the readers use the two const Find functions and fall back to the caller's
  * default. An index holds positions in its vector, so an entry and its index slot must be added
- * together and neither vector may be reordered.
+ * together and neither vector may be reordered. The lines of a text read may end in "\n" or
+ * "\r\n", or all of them in "\r" alone; the text written always uses "\n".
  */
 #include "platform/IniFile.h"
 
@@ -20,12 +21,36 @@
 
 namespace {
 
+// `s` without the blanks at its ends, nor the "\r" that cutting a "\r\n" text at "\n" leaves.
 std::string_view Trim(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return s.substr(b, e - b);
 }
+
+// Hands out the lines of a text one by one, trimmed. The text must outlive the reader and the
+// lines it gave.
+class TLineReader {
+ public:
+  // One character ends the lines of the whole text: "\n" if it occurs anywhere, else "\r". So
+  // "a\rb\r" is two lines, while in "a\rb\n" the "\r" is an ordinary character of one line.
+  explicit TLineReader(std::string_view text)
+      : rest_(text), lineEnd_(text.find('\n') == std::string_view::npos ? '\r' : '\n') {}
+
+  // False, with `line` unchanged, when the text is used up.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find(lineEnd_);
+    line = Trim(rest_.substr(0, end));
+    rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char lineEnd_;
+};
 
 // A whole decimal number ("+" allowed) within 64 bits; nothing else.
 std::optional<int64_t> ParseInteger(std::string_view text) {
@@ -46,12 +71,11 @@
 TIniFile TIniFile::FromBytes(std::string_view bytes) {
   TIniFile ini;
   std::string text = DecodeTextBytes(bytes);
-  std::string_view rest(text);
+  // The line end is chosen on the decoded text, so it works alike for every encoding.
+  TLineReader lines(text);
+  std::string_view line;
   Section* current = nullptr;
-  while (!rest.empty()) {
-    size_t nl = rest.find('\n');
-    std::string_view line = Trim(rest.substr(0, nl));
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+  while (lines.Next(line)) {
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
       size_t close = line.find(']');
@@ -167,6 +191,8 @@
   WriteString(section, key, std::to_string(value));
 }
 
+// Lines end in "\n" even when the text read had "\r" alone. TLineReader then finds a "\n" in the
+// output and leaves a "\r" inside a value as it is.
 std::string TIniFile::ToText() const {
   std::string out;
   for (const auto& s : sections_) {
